A BinaryOutput that writes to memory gives up with "no RAM left" as soon as its generous growth step is refused, even when a block large enough for the data could still be had. Output well below the allocator's size ceiling fails this way. Such a writer should keep going while the bytes it needs still fit, without copying the whole buffer on every small write near the ceiling.

When the buffer is too small, `reserveSlow` computes `wanted`, the bytes that must fit, and asks `growTo` for 1.5 times that plus 100 bytes. A file writer that is refused has further options. A memory writer has none: after that single attempt it raises the failure check and throws `kNoRam`. The extra half only exists to make later writes cheap, yet its refusal is treated as if the data itself did not fit.

This matters because `SystemMemory::malloc` returns null for any length of 2^31 bytes or more, however much RAM is free. Take a `wanted` of 1,500,000,000. The present lines ask for 2,250,000,100 bytes, which is over that ceiling, and the writer throws although 1,500,000,000 bytes is a legal request. In effect a memory writer can no longer grow its buffer once it needs more than roughly 1.43 billion bytes, instead of close to 2^31. The same happens at smaller sizes on a machine that is short of memory.

The simplest remedy is to retry once with exactly `wanted`. I reject it because the buffer would then be full straight after the write, so the next single byte would move all of it again, and so would each one after that. Instead I keep the first request as it is and, for memory writers, halve the headroom after each refusal until it reaches zero. That usually lands on a block with a useful share of the remaining room, so the number of moves near the ceiling stays small. With `wanted` at 1,500,000,000 the second attempt asks for 1,875,000,050 bytes, which is under the ceiling and succeeds if the RAM is there. With 2,100,000,000 the headroom shrinks to 32,812,503 before the total, 2,132,812,503, is allowed.

The last attempt has no headroom at all, so the exception now means that not even the exact size could be had. A `wanted` of 3,000,000,000 is refused at every step and still ends in the same failure check and `kNoRam`. Extremely large requests must not overflow while the headroom is added, so I move the saturation into a small helper, `allocationFor`, which both the first request and the retries use. The retries rely on a refused `growTo` leaving the buffer unchanged, which is what its declaration promises. The halving runs a few dozen times at most even for absurd sizes, and only after a refusal, so ordinary growth pays nothing. File writers keep their single generous attempt, since they can move data to disk instead, and the comparison with `m_fileBufferLimit` stays as it is.

A test should move a memory writer's position to 1,500,000,000 and check that the length matches and that a byte written afterwards lands at the end. That needs a machine with enough free memory, so it probably has to be optional. A cheap companion asks for 3,000,000,000 and expects `kNoRam`. I still have to check that no existing test expects a refusal between the old limit and 2^31.

@@ -36,6 +36,15 @@
 // What a flush leaves in memory: the latest bytes, the ones a writer may still come back to.
 constexpr std::int64_t kKeptInMemory = 10 * 1024 * 1024;
 
+// The block size for wanted bytes and headroom more, kept from overflowing for absurd requests.
+std::int64_t allocationFor(std::int64_t wanted, std::int64_t headroom) {
+    std::int64_t allocation;
+    if (__builtin_add_overflow(wanted, headroom, &allocation)) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return allocation;
+}
+
 }  // namespace
 
 BinaryOutput::BinaryOutput() : m_filename("<memory>") {}
@@ -97,14 +106,22 @@
             return;
         }
         const std::int64_t wanted = std::max(dataEnd(), end);
-        // 1.5 times plus 100 bytes, kept from overflowing for absurd requests.
-        constexpr std::int64_t kLargestGrowable = (std::numeric_limits<std::int64_t>::max() - 100) / 3 * 2;
-        const std::int64_t newAllocation =
-            wanted > kLargestGrowable ? std::numeric_limits<std::int64_t>::max() : wanted + wanted / 2 + 100;
+        // 1.5 times plus 100 bytes, so that a run of small writes seldom moves the buffer.
+        std::int64_t headroom = wanted / 2 + 100;
+        const std::int64_t newAllocation = allocationFor(wanted, headroom);
         if ((isMemory() || newAllocation <= m_fileBufferLimit) && growTo(newAllocation)) {
             return;
         }
         if (isMemory()) {
+            // There is no disk to turn to, but a tighter block may still be had. Halving the
+            // headroom, rather than dropping it at once, keeps the next small writes from
+            // moving the whole buffer each time.
+            while (headroom > 0) {
+                headroom /= 2;
+                if (growTo(allocationFor(wanted, headroom))) {
+                    return;
+                }
+            }
             failureCheck("m_filename != \"<memory>\"", "Realloc failed while writing to memory.",
                          "CVB/source/BinaryOutput", 155);
             throw kNoRam;
